The settings tests check which keys a save writes and with which values, but not how the save reaches the settings file. The program promises that saving the settings record is one settings-file update, and that a save which cannot be persisted returns false. A save that updates the file key by key, or reports success after a failed update, passes the tests today, and the user could lose settings without being told. Please cover both promises for the whole record, and cover the failure report for the display block saved alone.

The tests judge a save by the list of `Set` calls that `RecordingStore` collects. `EmptySettingsFileGivesTheDocumentedDefaults` counts 121 writes and compares their values with the expected defaults. That settles what is written, but it says nothing about how the writes are grouped or what happens when the file cannot be written.

The cause lies in `RecordingStore` itself. It overrides `Set` and nothing else, so it inherits the batch functions of the settings store interface, where `BeginBatch` does nothing and `EndBatch` always returns true. A save through this store therefore cannot fail at the moment that matters, and the store cannot tell a batched save from an unbatched one.

Both behaviours are documented in the headers. `CProgramSetting::SaveToProfile` is described as writing every stored key in one settings-file update, and both it and `CDisplaySetting::SaveToProfile` are described as returning false when the settings could not be persisted. I rest the new checks on those statements and not on a guess about the function bodies.

The natural place for the new ability is `RecordingStore`, because every test that inspects a save already goes through it. The alternative is `IniSettingsStore` with a path that cannot be written. That would tie these tests to the file system and its permissions, and counting file replacements from outside would be awkward. A second fake store would duplicate the recording. So I give the existing store a count of updates, a depth of open batches and a switch that makes updates fail.

The counting has to follow the rules of the real store: a write outside a batch replaces the file by itself, and a batch replaces it once at its end. So `Set` adds to `updates` when `openBatches` is 0, and `EndBatch` adds to it when the outermost batch closes. Batches have to nest, because the record contains the display block, and saving that block probably opens a batch of its own inside the record's batch. An inner `EndBatch` therefore returns true without counting anything, since nothing is persisted at that point.

Failure follows the same rules. With `persists` false, a `Set` outside a batch returns false and leaves the old value in place, which is what the interface asks of a write that could not be persisted. Inside a batch, `Set` only changes memory, so it still succeeds, and the failure appears at the outermost `EndBatch`. The write is recorded in both cases. The existing comment on `Set` says that the base store keeps the value, so it needs to mention the refused write as well.

Take a save of the 121 default keys that goes wrong by writing each key outside any batch. With the present store it produces 121 entries in `writes` and the right values, so the defaults test passes. With the new counting, `updates` becomes 121 where the test expects 1, and the test fails. A save that wraps all its writes in one outer batch gives the same 121 entries and an `updates` of 1.

Now take a save that closes its batch but ignores the result of `EndBatch` and returns true. At present that result is always true, so the mistake cannot show. With `persists` set to false the outermost `EndBatch` returns false, and `EXPECT_FALSE` on the save catches the ignored result. Since `persists` starts as true, tests that do not touch it get the same return values from the store as before.

The tests should also pin down a few details around these two cases. Saving twice should give an `updates` of 1 and then 2, so the count belongs to each save and not only to the first one. `openBatches` should be back at 0 after a save, including a failed one, because a batch left open would keep later writes in memory. A failed save should still have handed over all 121 keys in a single attempt, and once the store persists again the same record should save successfully.

For the display block saved alone I check less. Its header promises the false result but does not say that the block goes out as one update, so I do not assert the count there. The fake store reports the failure through `Set` or through `EndBatch`, depending on whether a batch is open, so the check holds for either way of writing the block. I keep it in a separate test, so that a failure shows whether the block or the whole record misreports.

@@ -1,6 +1,7 @@
 // The settings record against the profile: defaults of an empty settings
-// file, which field each key lands in, the float scaling, and what a save
-// writes.
+// file, which field each key lands in, the float scaling, what a save
+// writes, that it is one update of the file, and what it returns when that
+// update fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A memory store that remembers every write.
+// A memory store that remembers every write, counts the updates a settings file would get, and
+// can be told to fail them.
 class RecordingStore : public platform::MemorySettingsStore {
  public:
   // One recorded Set call, with its own copies of the section, key and value as passed.
@@ -26,13 +28,28 @@
     std::string section, key, value;
   };
   // Records the write before passing it on, so the base store still keeps the value and later
-  // reads see it; the write is recorded even when the base Set returns false.
+  // reads see it; the write is recorded even when Set returns false. Outside a batch each write is
+  // an update of its own, and one that is not persisted leaves the old value in place.
   bool Set(std::string_view section, std::string_view key, std::string_view value) override {
     writes.push_back({std::string(section), std::string(key), std::string(value)});
+    if (openBatches == 0) {
+      ++updates;
+      if (!persists) return false;
+    }
     return MemorySettingsStore::Set(section, key, value);
+  }
+  // Batches nest: only the end of the outermost one is an update, so only that end can fail.
+  void BeginBatch() override { ++openBatches; }
+  bool EndBatch() override {
+    if (--openBatches > 0) return true;
+    ++updates;
+    return persists;
   }
   // Every Set in call order, repeats included; tests clear it to drop writes made during setup.
   std::vector<Write> writes;
+  int updates = 0;       // times a settings file would have been replaced, failed attempts included
+  int openBatches = 0;   // batches begun and not yet ended
+  bool persists = true;  // false: every update fails
 };
 
 struct Key {
@@ -151,6 +168,7 @@
   ASSERT_TRUE(setting.SaveToProfile(rp.profile));
 
   EXPECT_EQ(rp.store->writes.size(), 121u) << "every key exactly once";
+  EXPECT_EQ(rp.store->updates, 1) << "all keys in one settings-file update";
   EXPECT_EQ(Written(*rp.store), ExpectedDefaults());
 }
 
@@ -268,4 +286,42 @@
   EXPECT_FALSE(fresh.store->Get("EXTRA", "NONSELFALLELE").has_value());
 }
 
+// A write outside the batch, or a second batch, would count as a further update.
+TEST(SettingProfile, EachSaveIsOneSettingsFileUpdate) {
+  RecordingProfile rp;
+  CProgramSetting s;
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(s.SaveToProfile(rp.profile));
+    EXPECT_EQ(rp.store->updates, save);
+    EXPECT_EQ(rp.store->openBatches, 0);
+  }
+}
+
+TEST(SettingProfile, SaveReportsSettingsThatWereNotPersisted) {
+  RecordingProfile rp;
+  rp.store->persists = false;
+  CProgramSetting s;
+  EXPECT_FALSE(s.SaveToProfile(rp.profile));
+  // The keys were all handed over; it is the one update at the end that failed.
+  EXPECT_EQ(rp.store->writes.size(), 121u);
+  EXPECT_EQ(rp.store->updates, 1);
+  EXPECT_EQ(rp.store->openBatches, 0);
+
+  // The same record saves once the file can be written again.
+  rp.store->persists = true;
+  EXPECT_TRUE(s.SaveToProfile(rp.profile));
+}
+
+// The display block saved alone reports a failure as the whole record does.
+TEST(SettingProfile, DisplayBlockReportsSettingsThatWereNotPersisted) {
+  RecordingProfile rp;
+  rp.store->persists = false;
+  CDisplaySetting block;
+  EXPECT_FALSE(block.SaveToProfile(rp.profile));
+  EXPECT_EQ(rp.store->openBatches, 0);
+
+  rp.store->persists = true;
+  EXPECT_TRUE(block.SaveToProfile(rp.profile));
+}
+
 }  // namespace
